`IsVersion` promises to accept exactly the texts that `CompareVersions` does not call malformed, but the version tests never call it. The two could drift apart, so that a text passes the check and then fails in the comparison, and the tests would still pass.

Please cover `IsVersion` directly: field counts, empty pieces, very large fields, and characters that are not ASCII digits. The tests should also hold it to the same verdict as `CompareVersions`, whether the text is the first or the second argument, including for the comparison cases and the texts that `VersionText` produces.

`version_compare.h` declares two functions that judge whether a string is a version. `CompareVersions` reports a malformed argument as `kFirstVersionMalformed` or `kSecondVersionMalformed`, and `IsVersion` is documented as true when `CompareVersions` would not call the text malformed. The loop over the comparison cases calls `CompareVersions` and nothing else, and the loop over the `VersionText` cases compares strings. A wrong answer from `IsVersion` would therefore go unnoticed here.

The documented promise is about agreement, so testing `IsVersion` with a separate list of booleans would cover half of it. I want one helper that takes a text and the expected verdict, asks `IsVersion`, and then asks `CompareVersions` about the same text as first and as second argument. The other argument is always "0", which is one field of digits and therefore well formed. A malformed result can then only come from the text under test. I compare against the two named constants, because the helper is about which argument is rejected and the names say that directly.

The comparison table already holds the verdicts I need, so I derive them from `expected` and do not add a column. If `expected` is not `kFirstVersionMalformed`, the first string is a version. The second string needs more care, because `CompareVersions` checks the first string before it. For "bad" against "bad" the result is -21, which says nothing about the second string. I therefore check the second string only when the first one is well formed, and a short comment explains why.

The case "2.3" against "x" shows the difference. At present the loop confirms that `CompareVersions` returns -22 and stops there. With the helper, "2.3" must also satisfy `IsVersion`, and comparing it with "0" must not give a malformed result for "2.3" in either position: the results are 1 and -1. For "x", `IsVersion` must be false, `CompareVersions` must return -21 when "x" comes first, and it must return -22 when "x" comes second.

The derived checks reuse strings chosen for comparison, so `IsVersion` also deserves a table of its own, aimed at the edges of the format. "..1..2..3..4.." is valid because empty pieces are skipped and four fields remain, while "..1..2..3..4..5" has a fifth field and is not. "1.2.3.4.0" is also malformed, although its last field is 0, which pins down that fields are counted before their values matter. "." has no field at all.

Large fields need a case because a parser could easily confuse too large with malformed. The header says that a field above 2147483647 counts as 2147483647, so "99999999999999999999.1" remains a version. That number does not fit in 64 bits, so the case also catches a parser that calls a field malformed when its whole value overflows a 64-bit integer. A field with many leading zeros is equally valid, since the rules limit the number of fields and not their length.

For the characters I pick the likely mistakes in a digit test. '/' and ':' stand directly before '0' and after '9', so "2/3" and "2:3" catch a bound that is off by one. A full-width digit catches a classifier that accepts any Unicode digit. An embedded NUL catches code that treats the text as a terminated string and stops early. That last case needs the `std::u16string` constructor with an explicit length of 4, because the plain literal would end at the NUL. Spaces, a tab, a comma, a "v" prefix, a "-1" suffix and a "0x" prefix cover the ordinary forms of bad input.

In the `VersionText` loop, each produced text goes through the same helper. The header describes the empty text for 0.0.0.0 as standing for no version, and `IsVersion` must agree by returning false for it. The other expected texts in that table are non-empty and must be accepted, so `!c.expected.empty()` is the right expectation. This ties the text that the program writes for a version to the rules by which it reads one.

The helper takes a `std::u16string_view`, as both functions under test do, so I include `<string_view>` directly. A failure inside a shared helper would otherwise report the helper's own line without the text concerned, so a `SCOPED_TRACE` adds the text through `strings::ToUtf8`. The existing expectations keep their values and messages. The new ones follow from the rules in the header, so they should pass with the functions as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "strings/text_codec.h"
 #include "updater/own_version.h"
@@ -14,6 +15,16 @@
     std::u16string second;
     int expected;
 };
+
+// Checks the verdict of IsVersion on `text`, and that CompareVersions gives
+// the same one in either position. "0" is well formed, so a malformed result
+// can only be about `text`.
+void ExpectIsVersion(std::u16string_view text, bool expected) {
+    SCOPED_TRACE('"' + strings::ToUtf8(text) + '"');
+    EXPECT_EQ(IsVersion(text), expected);
+    EXPECT_EQ(CompareVersions(text, u"0") != kFirstVersionMalformed, expected);
+    EXPECT_EQ(CompareVersions(u"0", text) != kSecondVersionMalformed, expected);
+}
 
 TEST(CompareVersions, FollowsTheFieldRules) {
     const ComparisonCase cases[] = {
@@ -47,8 +58,44 @@
         {u"bad", u"bad", -21},  // the first string is checked first
     };
     for (const ComparisonCase& c : cases) {
+        ExpectIsVersion(c.first, c.expected != kFirstVersionMalformed);
+        // A malformed first string hides the verdict on the second.
+        if (c.expected != kFirstVersionMalformed) {
+            ExpectIsVersion(c.second, c.expected != kSecondVersionMalformed);
+        }
         EXPECT_EQ(CompareVersions(c.first, c.second), c.expected)
             << '"' << strings::ToUtf8(c.first) << "\" vs \"" << strings::ToUtf8(c.second) << '"';
+    }
+}
+
+TEST(IsVersion, AcceptsOneToFourFieldsOfAsciiDigits) {
+    const struct {
+        std::u16string text;
+        bool expected;
+    } cases[] = {
+        {u"0", true},
+        {u"0.0.0.0", true},
+        {u"1.2.3.4", true},
+        {u"00000000000000000001.2", true},  // a field may be of any length
+        {u"99999999999999999999.1", true},  // beyond 64 bits, still a field
+        {u"..1..2..3..4..", true},          // empty pieces are not counted
+        {u"..1..2..3..4..5", false},
+        {u"1.2.3.4.0", false},  // a fifth field counts even when it is 0
+        {u".", false},
+        {u"2.3 ", false},
+        {u"2. 3", false},
+        {u"2\t.3", false},
+        {u"2/3", false},  // '/' and ':' are the neighbours of '0' and '9'
+        {u"2:3", false},
+        {u"2,3", false},
+        {u"v2.3", false},
+        {u"2.3-1", false},
+        {u"0x2.3", false},
+        {u"\uff12.3", false},                  // a full-width digit
+        {std::u16string(u"2.3\0", 4), false},  // an embedded NUL
+    };
+    for (const auto& c : cases) {
+        ExpectIsVersion(c.text, c.expected);
     }
 }
 
@@ -67,6 +114,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strings::ToUtf8(VersionText(c.version)), strings::ToUtf8(c.expected));
+        // The empty text stands for "no version" and must not read as one.
+        ExpectIsVersion(VersionText(c.version), !c.expected.empty());
     }
     // The compiled-in version is the project's.
     EXPECT_EQ(CompareVersions(VersionText(CompiledFileVersion()), u"" QX7_VERSION_TEXT), 0);
